A released phrase synthesiser stays with its voice as a spare block, and the next phrase on that voice is built in it. The pinned output test covers just the first phrase on a newly bound voice, so state leaking from an earlier phrase could change the speech without failing that test.

Please cover this reuse. A phrase must give the same samples on a used voice as on a fresh one, even when the phrase in between was abandoned with samples still held back. Also cover a phrase spoken after the spare has been dropped. The pinned hash must not change.

The fixture binds a new voice in `SetUp`, so every `SynthTest` case starts with a voice that has never spoken. That is good for isolation, but it hides one property of the engine. `synthRelease` does not simply free its argument: its declaration says that it keeps the block in the voice for the next `synthInit`, with one spare per voice. `PhraseVoice` has a field for this, `spareSynth`.

In real use, then, a voice speaks many phrases, and after the first one each new phrase is probably built in memory that the previous phrase has just finished with. `PhraseSynth` carries a lot of state that must not survive that handover: filter memories, the previous period's spectrum and level, the pulse and noise generators, the level control history, and up to 127 held samples.

`PinnedOutputHash` is the strongest check on the rendered signal, but it cannot see this kind of fault. It makes its synthesiser on the voice that `SetUp` has just bound, where there is no spare to reuse. If `synthInit` stopped clearing, say, the de-emphasis memory of a recycled block, the hash would still match, and the error would first be heard in the second phrase of a real text.

The check I want is a comparison, not another constant. The reference is the phrase rendered on a voice bound for that purpose alone; the candidate is the same phrase rendered on a voice that has already been used. If reuse is clean, the two sample vectors are equal. A second pinned hash would say less, because it would have to be updated with every deliberate change of the signal, and a mismatch would not show whether the reuse or the rendering had changed.

The comparison needs a phrase that exercises as much of the state as possible, and the pinned phrase already does. It has silence at both ends and every other phone of the test set between them, so vowels, a nasal, a stop, a trill and an affricate all leave their mark. I therefore move its construction into `pinnedPhrase()` and let the pinned test call it. The twelve phones, their durations and their pitch values stay as they are, so the input to the hash is the same and the expected hash stays valid.

Two small helpers carry the rest. `renderAll` makes a synthesiser on a given voice, runs the phrase to its end and returns the samples. The `SynthPtr` is local to the function, so the block has been released by the time the caller compares anything. `renderFresh` belongs to the fixture, because it needs `block`; it binds a second voice to the same database and passes it to `renderAll`. Sharing the block is safe, since the voice only keeps pointers into it, and the fixture's `block` outlives the temporary voice.

A failed `synthInit` must not look like a silent success. If both sides returned an empty vector, they would compare equal. `renderAll` therefore records a failure when it gets no synthesiser, and the reuse test also asserts that the reference is not empty. A failed bind in `renderFresh` takes the same route, because `synthInit` answers null for a null voice.

The phrase between the two renderings matters as much as the phrase being compared. One that runs to its end might leave the block fairly tidy by itself, for example with nothing held back. The harder case is a phrase abandoned halfway, which is what happens when a host resets or gives up on a chunk. I use a short phrase whose first phone has duration 9 and a pitch period of 148 samples. At 16000 Hz the duration is (9 * 16000) >> 10 = 140 samples, which is rendered as one period of 148.

With level control on, output leaves in blocks of 128 samples, so the first `synthGenerate` call returns 128 and 148 - 128 = 20 samples stay in `held`. The test asserts both numbers and releases the synthesiser at that point. Without these checks, a later change to the block size could leave nothing held back, and the test would then pass without covering the case it is there for.

Here is what that example means for the comparison. The pinned phrase opens with silence of duration 30, so its output should begin with zeros. If the 20 held samples survived into the recycled block, they would probably come out ahead of that silence, and the vector would be longer than the reference and start with the end of an "a". Today the pinned test never meets such a block, so its hash would still be correct. With the new test, the last `renderAll` would differ from `expected` and fail.

The test also has to prove that a block really is reused. If `synthInit` allocated new memory each time, equal output would say nothing about leftover state. After the first rendering I therefore read `voice->spareSynth`, require it to be non-null, and check that the next synthesiser has the same address. While that synthesiser is alive the voice must have no spare, or a second phrase could be built on top of the first. After the release the same pointer must be back.

The other path is a voice whose spare has been dropped. `synthDropSpare` frees the block, and `voiceRelease` calls it too, so the pointer has to be null afterwards to avoid a second free. The second test checks that, renders the phrase again on the same voice, and expects the same samples. It also expects the new block to be kept as the spare in its turn. This shows that the voice goes back to normal after a drop and that the output does not depend on which way the memory was obtained.

Lifetimes need some care, because `PhraseSynth` keeps pointers to the phone, duration and pitch arrays and does not copy them. `pinnedPhrase()` returns by value, so its result has to be stored in a local variable that is declared before any synthesiser using it. Passing the call directly to `init` would leave the pointers dangling as soon as that statement ended. Both new tests and the pinned test hold the phrase in a `const Phrase p`, and `cut` is declared before its synthesiser for the same reason.

I considered clearing the state with `synthReset` and comparing after that, but it would test a different promise. The driver relies on release followed by init, so that is the sequence to exercise. I also avoid comparing individual fields of a recycled block against a fresh one: such a list would have to follow every change of the struct, while the samples depend on whichever fields actually matter. The opening comment lists what the tests cover, so it gains the reuse of released synthesisers.

@@ -1,6 +1,7 @@
 // Concatenation, prosody modification and sample output: set-up, target
-// periods and class mappings, level control, fades, pauses, capacities, and a
-// pinned output hash for a fixed voice and fixed unit targets.
+// periods and class mappings, level control, fades, pauses, capacities, reuse of
+// released synthesisers, and a pinned output hash for a fixed voice and fixed
+// unit targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     pitch.insert(pitch.end(), p.begin(), p.end());
   }
 };
+
+// The phrase behind the pinned hash: silence at both ends and every other phone of the test set
+// between them. The synth keeps pointers into the phrase, so store the result before using it.
+Phrase pinnedPhrase() {
+  Phrase p;
+  p.add(kSil, 30);
+  p.add(kA, 70, {120, 118, 112, 110});
+  p.add(kN, 50, {110, 108, 106, 105});
+  p.add(kA, 80, {105, 110, 115, 120});
+  p.add(kS, 60);
+  p.add(kT, 40);
+  p.add(kL, 45, {120, 122, 124, 126});
+  p.add(kA, 90, {126, 124, 130, 140});
+  p.add(kR, 40);
+  p.add(kTS, 60);
+  p.add(kA, 100, {140, 130, 125, 120});
+  p.add(kSil, 30);
+  return p;
+}
 
 // Lets each test hold a synth in a unique_ptr, so synthRelease runs on every exit path, including
 // a failed ASSERT.
@@ -70,6 +90,20 @@
   return counts;
 }
 
+// Speaks the whole phrase on the voice and returns its samples. The synth is released on return,
+// so its block is then the voice's spare.
+std::vector<int16_t> renderAll(PhraseVoice* voice, const Phrase& p) {
+  std::vector<int16_t> out;
+  int32_t size = 0;
+  SynthPtr s = init(voice, p, &size);
+  if (s) {
+    run(s.get(), size, &out);
+  } else {
+    ADD_FAILURE() << "no synthesiser for the phrase";
+  }
+  return out;
+}
+
 class SynthTest : public ::testing::Test {
  protected:
   // Each fixture test gets a voice that holds every pair unit. block is declared before voice, so
@@ -78,6 +112,11 @@
     block = buildBlock(allPairUnits());
     voice = bindTestVoice(block);
     ASSERT_TRUE(voice);
+  }
+  // The samples of the phrase on a voice that has never spoken: the reference for the reuse tests.
+  std::vector<int16_t> renderFresh(const Phrase& p) {
+    VoicePtr fresh = bindTestVoice(block);
+    return renderAll(fresh.get(), p);
   }
   std::vector<uint8_t> block;
   VoicePtr voice;
@@ -349,6 +388,44 @@
   EXPECT_EQ(s->heldCount, 0);
 }
 
+TEST_F(SynthTest, ReleasedBlockLeavesNoTraceInTheNextPhrase) {
+  const Phrase p = pinnedPhrase();
+  const std::vector<int16_t> expected = renderFresh(p);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(renderAll(voice.get(), p), expected);
+  const PhraseSynth* spare = voice->spareSynth;
+  ASSERT_NE(spare, nullptr);
+
+  // The next phrase takes the spare block and is abandoned after one phone, with 20 of its 148
+  // samples still held back.
+  Phrase cut;
+  cut.add(kA, 9, {148, 148, 148, 148});
+  cut.add(kA, 40);
+  cut.add(kSil, 10);
+  int32_t size = 0;
+  SynthPtr s = init(voice.get(), cut, &size);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.get(), spare);
+  EXPECT_EQ(voice->spareSynth, nullptr);
+  std::vector<int16_t> buffer(static_cast<size_t>(size));
+  EXPECT_EQ(tts::synthGenerate(s.get(), buffer.data(), &kSpeech), 128);
+  EXPECT_EQ(s->heldCount, 20);
+  s.reset();
+  EXPECT_EQ(voice->spareSynth, spare);
+  // Neither the held samples nor any filter memory may reach the phrase that follows.
+  EXPECT_EQ(renderAll(voice.get(), p), expected);
+}
+
+TEST_F(SynthTest, DroppedSpareIsReplacedByANewBlock) {
+  const Phrase p = pinnedPhrase();
+  const std::vector<int16_t> first = renderAll(voice.get(), p);
+  ASSERT_NE(voice->spareSynth, nullptr);
+  tts::synthDropSpare(voice.get());
+  EXPECT_EQ(voice->spareSynth, nullptr);
+  EXPECT_EQ(renderAll(voice.get(), p), first);
+  EXPECT_NE(voice->spareSynth, nullptr);
+}
+
 TEST_F(SynthTest, OddVoicesAndTargetsAreCutShort) {
   // Units of 255 periods of 255 samples: more than a second of excitation per phone.
   std::vector<voxa::voicedb::Unit> units;
@@ -399,19 +476,7 @@
 
 // A fixed phrase over the fixed test voice: any change of the output is deliberate.
 TEST_F(SynthTest, PinnedOutputHash) {
-  Phrase p;
-  p.add(kSil, 30);
-  p.add(kA, 70, {120, 118, 112, 110});
-  p.add(kN, 50, {110, 108, 106, 105});
-  p.add(kA, 80, {105, 110, 115, 120});
-  p.add(kS, 60);
-  p.add(kT, 40);
-  p.add(kL, 45, {120, 122, 124, 126});
-  p.add(kA, 90, {126, 124, 130, 140});
-  p.add(kR, 40);
-  p.add(kTS, 60);
-  p.add(kA, 100, {140, 130, 125, 120});
-  p.add(kSil, 30);
+  const Phrase p = pinnedPhrase();
   // (240 * 16000) >> 10 = 3750 samples, so the 240-unit pause at the end fills one whole buffer.
   int32_t size = (240 * 16000) >> 10;
   SynthPtr s = init(voice.get(), p, &size);
